When restoring an agent's configuration fails, the message is often a bare system or parser error with no hint of which file or step it concerns. This happens when reading the legacy backup or the ownership record, writing an owned file back, or removing the catalog file or the spent backup. Each of these failures should name its step and file. If the "codex" catalog is already restored when the main file fails, the message should say so and that running the restore again finishes it. Refusals to restore must keep their present wording, because they tell the user what to do.

The restore path is a chain of small file operations, and most of them return their error exactly as it arrives. `restore_from_legacy_backup` reads the backup without context, `restore_catalog_file` reads the journal and removes the catalog without context, and `restore_at` does the same for `ownership::owner`, `ownership::restore` and the final removal of the legacy backup. The functions in `ownership` document that their errors are the system's or the reader's with no context added, so naming the file is left to this layer.

This matters because `Error::message()` is the outermost line, and that is what the user sees at the IPC boundary. With no context, the outermost line is also the innermost one. A user who restores one agent can therefore read a permission error or a JSON syntax error without learning whether the configuration, its journal, the catalog or the backup is at fault.

The codebase already has the right tool in `with_context`, and the legacy branch uses it with "restore {file}" for its write and its removal. I follow that wording for owned files. Reading the backup becomes "read legacy backup {path}", and reading a journal becomes "read ownership record {path}", using `ownership::journal_path` so that the message points at the journal and not at the configuration beside it. Two functions need the journal text, so it goes into a small helper, `record_step`.

Wrapping everything blindly would be wrong, though. `ownership::prepare` can refuse with a sentence that tells the user to restore the endpoint manually, and `ownership::restore` makes the same plan internally, so it can return the same refusal. If I put "restore {file}" around that call as it stands, the instruction disappears behind a less useful line. Comparing error texts to recognise a refusal would be fragile, so I separate the two by order instead.

`restore_at` will therefore call `prepare` on the main file for every owned restore, where today it does so only when the "codex" catalog is owned too. Whatever `prepare` reports leaves unchanged, including its own read or parse errors. The caller holds the configuration lock, so the plan should come out the same a moment later, and a failure of the following `ownership::restore` is then a failure to carry it out. The cost is one more read and plan of a small file, which is acceptable for a restore.

There is one more error to respect. When the file has been written but its journal cannot be deleted, `ownership::restore` returns an error with the context "Remove restored ownership record", and the file stays restored. Adding "restore {file}" outside that would claim a failure that did not happen. The new `restore_owned` helper adds its line only when the error has exactly one line, meaning a bare cause, and otherwise passes the error on untouched.

The "codex" case has a partial outcome that the present code hides. Both plans are made first, then the catalog is restored, then the main file. If that last write fails, the catalog is already back while the main file still has our content. Putting the catalog back again would add a second write that can fail too, so I prefer to report the state. A second run can finish the work: the catalog's journal is gone, `ownership::owns` is false for it, and only the main file remains.

As an example, take a main file `/home/u/cfg/a.toml` and a catalog `/home/u/cfg/b.json`, and let the write of the main file fail with "Permission denied" after the catalog is restored. Under the present lines, `message()` is "Permission denied". Under the new lines it is "restore /home/u/cfg/a.toml (/home/u/cfg/b.json is already restored; run the restore again to finish)", and `chain()` still holds "Permission denied" as the cause. If the same main file has no journal and its legacy backup cannot be read, the message changes from the bare cause to "read legacy backup " followed by the backup's path.

Successful restores do the same writes and removals in the same order, and "No Vantrel backup exists for {agent}" is still produced by its own line. The gateway-wide restore puts its own context around `restore_at`, so its outermost line does not change and the new lines only make its chain longer. Any code that compares the bare error of one of these steps would notice the difference, and that difference is the purpose of the change.

Tests should pin down a journal with invalid JSON, which should give the "read ownership record" line with the journal's path and keep the parser's text in `cause()`. A refused plan should still give the refusal itself as `message()` and leave both files alone. The partial "codex" failure deserves a test too, but it needs a way to make only the main file's write fail, since both files share a directory, and that probably takes some care to set up.

@@ -1,6 +1,8 @@
 #include "agents/restore.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "agent_adapters/connect.hpp"
 #include "agent_adapters/paths.hpp"
@@ -20,11 +22,31 @@
 
 namespace {
 
+// The context of a failure to read the ownership journal of `file`.
+std::string record_step(const fs::path& file) {
+  return fmt::format("read ownership record {}", ownership::journal_path(file).string());
+}
+
+// Carries out the restore of an owned file whose plan the caller has already
+// prepared, so that no refusal is expected here and a bare cause (the
+// system's text) gets `step` as its context. An error that has context keeps
+// it as it is: when only the journal could not be deleted, the file itself
+// is restored and `step` did not fail.
+Result<void> restore_owned(const fs::path& file, std::uint16_t port, std::string_view step) {
+  auto restored = ownership::restore(file, port);
+  if (restored) return {};
+  Error error = std::move(restored).error();
+  if (error.lines().size() == 1) error.context(step);
+  return fail(std::move(error));
+}
+
 // Puts back what the legacy backup holds: its bytes, or no file at all for
 // an empty backup (made when there was no file to copy).
 Result<void> restore_from_legacy_backup(std::string_view agent, const fs::path& file) {
   const fs::path backup = legacy_backup_path(file);
-  const auto bytes = VANTREL_TRY(ownership::detail::read_if_exists(backup));
+  const auto bytes = VANTREL_TRY(
+      with_context(ownership::detail::read_if_exists(backup),
+                   fmt::format("read legacy backup {}", backup.string())));
   if (!bytes) return failf("No Vantrel backup exists for {}", agent);
   const auto context = fmt::format("restore {}", file.string());
   if (bytes->empty()) {
@@ -40,14 +62,14 @@
 // the journal would keep an older catalog of ours that a connect killed
 // between the journal and the file left behind.
 Result<void> restore_catalog_file(const fs::path& file, std::uint16_t port) {
-  const auto journal = VANTREL_TRY(ownership::read_journal(file));
+  const auto journal = VANTREL_TRY(with_context(ownership::read_journal(file), record_step(file)));
+  const auto step = fmt::format("restore {}", file.string());
   if (journal && !journal->original) {
-    VANTREL_TRY_VOID(ownership::detail::remove_if_exists(file));
+    VANTREL_TRY_VOID(with_context(ownership::detail::remove_if_exists(file), step));
     return with_context(ownership::detail::remove_if_exists(ownership::journal_path(file)),
                         "Remove restored ownership record");
   }
-  VANTREL_TRY(ownership::restore(file, port));
-  return {};
+  return restore_owned(file, port, step);
 }
 
 }  // namespace
@@ -56,17 +78,26 @@
   if (agent != "claude" && agent != "codex") return agent_adapters::restore(agent, home);
   const std::vector<fs::path> paths = config_paths(agent, home);
   const fs::path& file = paths.front();
-  const auto owner = VANTREL_TRY(ownership::owner(file));
+  const auto owner = VANTREL_TRY(with_context(ownership::owner(file), record_step(file)));
   if (!owner) return restore_from_legacy_backup(agent, file);
 
+  // The plan first, without context: a refusal tells the user what to do and
+  // must stay the outermost line.
+  VANTREL_TRY(ownership::prepare(file, *owner));
+  std::string step = fmt::format("restore {}", file.string());
   if (agent == "codex" && ownership::owns(paths[1], *owner)) {
-    // Both plans first: a refusal of either must leave both files as they are.
-    VANTREL_TRY(ownership::prepare(file, *owner));
+    // Both plans before any write: a refusal of either must leave both files
+    // as they are.
     VANTREL_TRY(ownership::prepare(paths[1], *owner));
     VANTREL_TRY_VOID(restore_catalog_file(paths[1], *owner));
+    // The catalog's journal is gone now, so another restore takes up here.
+    step += fmt::format(" ({} is already restored; run the restore again to finish)",
+                        paths[1].string());
   }
-  VANTREL_TRY(ownership::restore(file, *owner));
-  return ownership::detail::remove_if_exists(legacy_backup_path(file));
+  VANTREL_TRY_VOID(restore_owned(file, *owner, step));
+  const fs::path backup = legacy_backup_path(file);
+  return with_context(ownership::detail::remove_if_exists(backup),
+                      fmt::format("remove used legacy backup {}", backup.string()));
 }
 
 Result<void> restore_for_gateway(std::string_view agent, std::uint16_t port) {
